Pasting over existing events and pasting with room made for the clipboard repeat the same rules in separate places. Both decide which events in the target may be touched, drop generated events, and handle a tie chain only once. The set of affected tracks is also worked out separately for changing them and for reporting the touched measures. A fix to one copy can easily miss the other, and then the two modes would treat the same notes differently. Please state each of these rules once, with no change to what a paste does in any mode.

The replace and make-room modes do different things to existing events, but they choose those events in almost the same way. `ClearSpan` and `MakeRoom` both pass over fixed events, compute an `EventSpan`, reject events outside the affected ticks, remove generated events straight from the measure, and use `handled` so that a tie chain is processed once. These steps are written out in full in both loops, and the part that really differs comes after them.

The choice of tracks is duplicated in the same way. `PrepareTarget` walks `m_trackMap` with a `cleared` set for replacing, and walks every track of the part for making room. `CollectTouched` then contains both walks again, with a `tracks` set, to gather the measures that changed. If someone changes which tracks a mode affects and forgets the second copy, `m_touched` no longer matches what was edited. The callers rebuild score measures from that list, so such a mismatch would matter.

I want one function for the event rules and one for the track rules. `TakeSpan` receives a measure, an event, the first and last tick of interest and the `handled` set. It returns the event's span when the caller has something to do, and `std::nullopt` otherwise. `AffectedTracks` receives the part, the track map and a flag for all tracks, and returns each track once. Both can be free functions beside the existing helpers, because they need nothing from the service except the map, which is passed in. That leaves the class declaration alone.

The two event tests differ only at the upper bound. Clearing skips an event when `s.f < a || g < s.e`, while making room skips it only when `s.f < a`, because everything after that point has to move. Passing `INT64_MAX` as the last tick expresses the open end: no start time can exceed it, so the second half of the shared comparison never rejects anything there. The comparisons stay strict, which means an event that only touches a border is still taken.

I considered having the helper return a finished vector of spans for a whole measure. That would make the loops shorter, but it would compute every span and remove every generated event before the first edit is made. Today each event is examined after the edits to the events before it. The edit operations probably also update other things in the measure, so I prefer not to alter that interleaving in a refactoring. Working on one event per call preserves it exactly.

A single walk that takes a callback is the other obvious option, but the outer loops do not match. `MakeRoom` goes backwards so that it does not meet shifted events again, whereas `ClearSpan` goes forwards and stops at a column that starts at or after the end of the span. Joining them would need a direction, a stop condition and a callback, which is harder to read than two loops that share a per-event decision.

One rule must stay in `ClearSpan` alone. It passes over a note tied from another note in the same measure before looking at the span or the generator. `MakeRoom` has no such test. If I moved it into the shared function, a generated link of that kind would survive in make-room mode, where it is removed now. So `ClearSpan` keeps the check in front of its call to `TakeSpan`. The fixed-event test now comes after it instead of before it, but this makes no difference, since `IsFixed` matches program changes and ends of track, not notes.

Take a clear where `a` is 480 and `g` is 1440, and a note from 240 to 1920. The present lines compute `s.e` as 240 and `s.f` as 1920, get past the bounds test, insert the chain into `handled`, split off a note at 1440 with length 480, and shorten the original to 240. With the new lines, `TakeSpan` returns the same span after the same insertion, and the `s->e < a` branch makes the same two calls with the same values. When a later measure presents another link of that chain, the insertion fails and the result is `std::nullopt`, just as the loop continues today.

For making room, take `a` as 480, `b` as 960 and a note from 240 to 720. The present code splits off 240 ticks at 1440 and shortens the original to 240 ticks. The new code reaches the same branch through `s->f > a` and passes the same numbers. A note from 240 to 480 is the interesting border case: its end equals `a`, so it is taken, but neither `s->e >= a` nor `s->f > a` holds, and it stays where it is. The comment about this case has to be reworded, since the test it refers to now sits in the helper.

With the shared decision in place, events without a chain can become the first branch of a single `if` chain in both loops, and the separate `continue` statements disappear. Deleting or moving such an event still goes through `m_pStep`, and the note changes still go through `m_pNotes`. Generated events still bypass both transactions, and the comment explaining that moves along with the code.

`AffectedTracks` should return a vector and not a set. `PrepareTarget` currently clears mapped tracks in map order and makes room in track order. Iterating a set of pointers would replace both orders with address order, and with it the order of undo steps and probably of new note ids. A vector filled in the existing order, with a local `seen` set to drop repeats, keeps the edits in sequence. The null check on the mapped track stays as well, so an empty entry is still ignored.

For `CollectTouched` the iteration order does change, from the address order of the set to the order of the vector. I consider that harmless, because `SortTouched` runs directly after the loop and address order was never something a caller could depend on. Each track still appears once, so no measure is pushed twice. Tracks that are not editable are still among the touched ones, because the `IsEditable` test remains in `PrepareTarget` and does not move into the shared function.

In `PrepareTarget` I also want to name the comparison with `midiPasteMakeRoom` once, since it decides the reach, the choice of tracks, the operation and the extent of the touched range. The condition for changing existing events has to name both modes explicitly. Plain adding, or any other mode value, must leave the existing events alone, so a bare `else` that falls through to `ClearSpan` would be wrong. The guard on `midiPasteReplace` prevents that.

Existing paste tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a chain crossing both borders of a replaced span, a note ending exactly at the paste position in make-room mode, and several clipboard tracks pasted into one target track in replace mode, where existing events must be cleared once and each touched measure must be reported once. A generated event inside the affected ticks should disappear in both modes. Adding should be checked too, because it must not enter either walk.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace jx {
@@ -71,6 +72,27 @@
     return events;
 }
 
+// The span of an event that a clear or a shift has to deal with, or nothing when the caller can
+// pass over it. An event counts when it touches the ticks from first to last, borders included. A
+// chain crossing several measures turns up once in each, yet is given only the first time.
+std::optional<EventSpan> TakeSpan(CMidiMeasure& measure, CMidiTrackEvent& event, std::int64_t first,
+                                  std::int64_t last, std::set<CMidiNote*>& handled)
+{
+    if (IsFixed(event))
+        return std::nullopt;
+    const EventSpan s = SpanOf(&event);
+    if (s.f < first || last < s.e)
+        return std::nullopt;
+    if (event.GetGenerator()) {
+        // Generated events are taken from the measure directly, without a transaction.
+        measure.RemoveEvent(&event, true);
+        return std::nullopt;
+    }
+    if (s.chain && !handled.insert(s.chain).second)
+        return std::nullopt;
+    return s;
+}
+
 // The end is exclusive: a column at 1920 of length 1920 ends at 3840, and an event at 3840 belongs
 // to the next one. A measure without a column gives 0, so PasteOnce steps over it.
 std::int64_t ColumnEnd(const CMidiMeasure& measure)
@@ -81,6 +103,25 @@
 std::int64_t ColumnStart(const CMidiMeasure& measure)
 {
     return measure.GetSystem() ? measure.GetSystem()->GetStart() : 0;
+}
+
+// The tracks a paste affects, each once: all of the part in track order, or the mapped ones in the
+// order of the map.
+std::vector<CMidiTrack*> AffectedTracks(const CMidiPart& target,
+                                        const std::map<CMidiTrack*, CMidiTrack*>& trackMap, bool allTracks)
+{
+    std::vector<CMidiTrack*> tracks;
+    if (allTracks) {
+        for (int t = 0; t < target.GetTrackCount(false); ++t)
+            tracks.push_back(target.GetTrack(t));
+        return tracks;
+    }
+    // Several clipboard tracks can share one target track.
+    std::set<CMidiTrack*> seen;
+    for (const auto& [clipTrack, targetTrack] : trackMap)
+        if (targetTrack && seen.insert(targetTrack).second)
+            tracks.push_back(targetTrack);
+    return tracks;
 }
 
 } // namespace
@@ -120,30 +161,30 @@
     // The notes' tails must find their columns too: a tie chain growing
     // past the part's end would append columns outside the step.
     const std::int64_t tail = std::max<std::int64_t>(m_nClipboardExtent - m_nClipboardLength - 1, 0);
+    const bool makeRoom = mode == midiPasteMakeRoom;
     // With a clipboard length of 1920 and an extent of 2400, the tail is 479; one replacing paste
     // at 3840 then needs a column at 3840 + 1920 + 479 = 6239.
-    const std::int64_t reach = (mode == midiPasteMakeRoom ? target.GetEndTime() + span : position + span) + tail;
+    const std::int64_t reach = (makeRoom ? target.GetEndTime() + span : position + span) + tail;
     if (reach > INT_MAX || !target.GetOrAddSystemAt(*m_pStep, reach, 0) || target.GetEndTime() <= reach)
         return false;
     // A clipboard without length has no span to split.
     if (span > 0 && !target.SplitSystemsForRange(*m_pStep, position, span))
         return false;
-    if (mode == midiPasteReplace) {
-        // Several clipboard tracks can share one target track, which must be cleared only once.
-        std::set<CMidiTrack*> cleared;
-        for (const auto& [clipTrack, targetTrack] : m_trackMap)
-            if (targetTrack && targetTrack->IsEditable() && cleared.insert(targetTrack).second)
-                ClearSpan(*targetTrack, position, span);
-    } else if (mode == midiPasteMakeRoom) {
+    if (makeRoom || mode == midiPasteReplace) {
         // Room is made in the editable tracks of the whole part, not just the mapped ones, so that
         // they stay in step with each other.
-        for (int t = 0; t < target.GetTrackCount(false); ++t)
-            if (target.GetTrack(t)->IsEditable())
-                MakeRoom(*target.GetTrack(t), position, span);
+        for (CMidiTrack* track : AffectedTracks(target, m_trackMap, makeRoom)) {
+            if (!track->IsEditable())
+                continue;
+            if (makeRoom)
+                MakeRoom(*track, position, span);
+            else
+                ClearSpan(*track, position, span);
+        }
     }
     // Moved events reach up to a span further in make-room mode.
-    const std::int64_t to = position + span + tail + (mode == midiPasteMakeRoom ? span : 0);
-    CollectTouched(target, position, to, mode == midiPasteMakeRoom);
+    const std::int64_t to = position + span + tail + (makeRoom ? span : 0);
+    CollectTouched(target, position, to, makeRoom);
     return true;
 }
 
@@ -151,17 +192,7 @@
 void CMidiEditService::CollectTouched(CMidiPart& target, std::int64_t from, std::int64_t to, bool allTracks)
 {
     m_touched.clear();
-    // The set drops duplicates when several clipboard tracks share a target.
-    std::set<CMidiTrack*> tracks;
-    if (allTracks) {
-        for (int t = 0; t < target.GetTrackCount(false); ++t)
-            tracks.insert(target.GetTrack(t));
-    } else {
-        for (const auto& [clipTrack, targetTrack] : m_trackMap)
-            if (targetTrack)
-                tracks.insert(targetTrack);
-    }
-    for (CMidiTrack* track : tracks)
+    for (CMidiTrack* track : AffectedTracks(target, m_trackMap, allTracks))
         for (CMidiMeasure* m = track->FindMeasure(from, 0); m && ColumnStart(*m) <= to; m = m->GetNext())
             m_touched.push_back(m);
     SortTouched();
@@ -203,39 +234,27 @@
         if (m != track.FindMeasure(a, 0) && ColumnStart(*m) >= g)
             break;
         for (CMidiTrackEvent* event : EventsWithoutEnds(*m)) {
-            if (IsFixed(*event))
-                continue;
             auto* note = dynamic_cast<CMidiNote*>(event);
             // A link tied from the same measure is passed over, but one tied from an earlier
             // measure is not: through it a chain that began before the span is found.
             if (note && note->GetTiedFrom() && note->GetTiedFrom()->GetMeasure() == m)
                 continue;
-            const EventSpan s = SpanOf(event);
             // A note that only touches a border gets through, and the length changes below give it
             // the values it already has. The same holds for a note just split off at the end,
             // should the walk meet it.
-            if (s.f < a || g < s.e)
+            const std::optional<EventSpan> s = TakeSpan(*m, *event, a, g, handled);
+            if (!s)
                 continue;
-            if (event->GetGenerator()) {
-                // Generated events are taken from the measure directly, without a transaction.
-                m->RemoveEvent(event, true);
-                continue;
-            }
-            if (!s.chain) {
+            if (!s->chain) {
                 GetMidiEditOperations().DeleteEvent(*m_pStep, *event);
-                continue;
-            }
-            // A chain crossing several measures turns up once in each, yet must be cut only once.
-            if (!handled.insert(s.chain).second)
-                continue;
-            if (s.e < a) {
-                if (s.f > g)
-                    SplitOffNote(track, *s.chain, g, s.f - g);
-                GetMidiEditOperations().ChangeNoteLength(*m_pNotes, *s.chain, static_cast<int>(a - s.e));
-            } else if (s.f > g) {
-                GetMidiEditOperations().ChangeNoteTimeLength(*m_pNotes, *s.chain, g, static_cast<int>(s.f - g));
+            } else if (s->e < a) {
+                if (s->f > g)
+                    SplitOffNote(track, *s->chain, g, s->f - g);
+                GetMidiEditOperations().ChangeNoteLength(*m_pNotes, *s->chain, static_cast<int>(a - s->e));
+            } else if (s->f > g) {
+                GetMidiEditOperations().ChangeNoteTimeLength(*m_pNotes, *s->chain, g, static_cast<int>(s->f - g));
             } else {
-                DeleteNoteChain(*m_pNotes, *s.chain);
+                DeleteNoteChain(*m_pNotes, *s->chain);
             }
         }
     }
@@ -253,29 +272,19 @@
     // shift them twice.
     for (CMidiMeasure* m = track.FindMeasure(a + b, 0); m; m = m == firstMeasure ? nullptr : m->GetPrev()) {
         for (CMidiTrackEvent* event : EventsWithoutEnds(*m)) {
-            if (IsFixed(*event))
+            // The shift has no upper border. A note that began earlier and ends exactly at a is
+            // taken too but matches no branch below, so it stays.
+            const std::optional<EventSpan> s = TakeSpan(*m, *event, a, INT64_MAX, handled);
+            if (!s)
                 continue;
-            const EventSpan s = SpanOf(event);
-            // A note that began earlier and ends exactly at a passes this test but matches neither
-            // branch below, so it stays.
-            if (s.f < a)
-                continue;
-            if (event->GetGenerator()) {
-                m->RemoveEvent(event, true);
-                continue;
-            }
-            if (!s.chain) {
-                GetMidiEditOperations().ChangeEventTime(*m_pStep, *event, s.e + b);
-                continue;
-            }
-            if (!handled.insert(s.chain).second)
-                continue;
-            if (s.e >= a) {
-                GetMidiEditOperations().ChangeNoteTimeLength(*m_pNotes, *s.chain, s.e + b,
-                                                             static_cast<int>(s.f - s.e));
-            } else if (s.f > a) {
-                SplitOffNote(track, *s.chain, a + b, s.f - a);
-                GetMidiEditOperations().ChangeNoteLength(*m_pNotes, *s.chain, static_cast<int>(a - s.e));
+            if (!s->chain) {
+                GetMidiEditOperations().ChangeEventTime(*m_pStep, *event, s->e + b);
+            } else if (s->e >= a) {
+                GetMidiEditOperations().ChangeNoteTimeLength(*m_pNotes, *s->chain, s->e + b,
+                                                             static_cast<int>(s->f - s->e));
+            } else if (s->f > a) {
+                SplitOffNote(track, *s->chain, a + b, s->f - a);
+                GetMidiEditOperations().ChangeNoteLength(*m_pNotes, *s->chain, static_cast<int>(a - s->e));
             }
         }
         // Without a measure at a there is nothing to stop the backward walk, so only one measure
